The main window's tab order test only presses Tab, so a control there that traps or misroutes Shift+Tab goes unnoticed. The test should also walk that window backwards, from the first matrix field round to itself, because keyboard users move in both directions.

RunsThroughTheMatrixTheButtonAndTheSourceList waits for the window to become active, builds forwards from order and compares it with a single walk from TEmat(1). That walk leaves the backwards argument at its default, so only plain Tab is pressed. expectTabOrder, which serves the small windows built from rows, checks both directions. The real window, which mixes edit fields, a button and a list, therefore gets the weaker check.

The gap matters most at LBquell. A list widget can handle Tab and Shift+Tab differently, and a forward walk only proves that Tab leaves it. Suppose Shift+Tab stays stuck in the list. The present test still passes, because it expects TEmat1, TEmat2, TEmat3, TEmat4, PushButton1, LBquell, TEmat1 and never presses Shift. With a backward walk, the expected stops are TEmat1, LBquell, PushButton1, TEmat4, TEmat3, TEmat2, TEmat1, and a stuck list shows LBquell again in third place, so the comparison fails.

I can't simply call expectTabOrder here. It is a member of TabOrderTest, works on that fixture's window and looks up the start with _ControlByName(order.front()). In the main window the name TEmat1 is a control-set name with its index appended, so the start has to come from TEmat(1). What both tests can share is the rule for the expected backward stops: the first control, then the whole order reversed. I move that rule into a small free function, backwardStops, next to the fixture. For A, B, C it still gives A, C, B, A, so the existing cases expect exactly what they do today.

Both walks in the main window start from the same widget, and walk sets the focus itself, so the second walk does not depend on where the first one ends. I label the two comparisons "Tab" and "Shift+Tab", as expectTabOrder does, so that a failure shows its direction. The program itself needs no change: the order is one ring, and the list should probably release Shift+Tab just as it releases Tab.

@@ -122,6 +122,14 @@
     return seen;
 }
 
+// The stops of a Shift+Tab walk once round `order`. From the first control it wraps to the last at
+// once: for A, B, C the walk expects A, C, B, A.
+std::vector<std::string> backwardStops(const std::vector<std::string>& order) {
+    std::vector<std::string> stops{order.front()};
+    stops.insert(stops.end(), order.rbegin(), order.rend());
+    return stops;
+}
+
 class TabOrderTest : public WindowFixture<TabWindow, false> {
 protected:
     void build(std::vector<ControlRow> rows) {
@@ -139,11 +147,7 @@
         forwards.push_back(order.front());
         EXPECT_EQ(walk(*window, first, order.size()), forwards) << "Tab";
 
-        std::vector<std::string> backwards{order.front()};
-        // Shift+Tab from the first control wraps to the last at once: for A, B, C the walk expects
-        // A, C, B, A.
-        backwards.insert(backwards.end(), order.rbegin(), order.rend());
-        EXPECT_EQ(walk(*window, first, order.size(), true), backwards) << "Shift+Tab";
+        EXPECT_EQ(walk(*window, first, order.size(), true), backwardStops(order)) << "Shift+Tab";
     }
 };
 
@@ -256,7 +260,11 @@
     forwards.push_back(order.front());
     // Tab from TEmat1 runs through the four matrix fields, the button and the list, then wraps
     // back to TEmat1.
-    EXPECT_EQ(walk(*mainWindow, widgetOf(*mainWindow->TEmat(1)), order.size()), forwards);
+    QWidget* first = widgetOf(*mainWindow->TEmat(1));
+    EXPECT_EQ(walk(*mainWindow, first, order.size()), forwards) << "Tab";
+    // Shift+Tab from TEmat1 goes to the list first, which must let go of it as it does of Tab, then
+    // through the button and the matrix fields back to TEmat1.
+    EXPECT_EQ(walk(*mainWindow, first, order.size(), true), backwardStops(order)) << "Shift+Tab";
 }
 
 } // namespace
